The WebDAV server tests stay close to the ordinary path and leave the awkward inputs of a sync unpinned. Please cover these cases against the real servers: file names with a '#', a '%' or a non-ASCII letter; a folder holding only a dotfile; reading and deleting inside a folder that does not exist; a first upload with the empty tag of a missing file; and a wrong password on uploads, downloads, deletions and folder creation. On Apache, also cover a wallet deleted since its download and a tag already used for an upload. A mistake in any of these can lose or resurrect a wallet. Existing checks must stay.

The checks I start from follow the ordinary course of a sync, with a few refusals added. The missing file test shows that a download clears stale contents and a stale tag, and that deleting the same name gives `kLVSyncRefusedMissing`. It stops there, although the interesting step for a new wallet is the next one: the upload that uses the empty tag from that download. I want each test to continue to the point where a wrong answer would cost the user data.

The wrong password test has the same limit. It builds the transport with "not the password", expects `kLVSyncNotAuthorized` from `ListFolder`, and checks that the clock recorded no sleep. Listing is the harmless operation. The results documented for the transport promise the same code for a 401 on every folder and file operation, so `PutFile`, `GetFile`, `CreateFolder` and `DeleteFile` belong next to it.

For those four I also want to look at the server's disk, because a result code alone does not show that the request had no effect. I write a file w.lockvale4 holding "kept" straight into the served folder, attempt an upload of "replaced" over it and then a deletion, and read the file back. It must still say "kept", and the folder Lockvale must not exist. The existing check on the clock's sleeps stays last, so it then covers all five operations instead of one.

File names are the next gap. A '#' starts the fragment of a URL, a '%' starts an escape sequence, and a letter outside ASCII has to travel as escaped bytes. The transport addresses a file by the folder URL plus the percent-encoded name, so these characters are where an encoding mistake would show. With "wallet #2.lockvale4", an unencoded '#' would cut the path after "wallet ", and the bytes would land in a file of another name.

A round trip through the transport alone would not catch that, because an upload and a download that make the same mistake agree with each other. I therefore compare with the disk first: after `PutFile`, the file of exactly that name in `server_.Folder()` must hold the bytes. Only then do I list, download and delete. The listing matters separately, since there the server does the encoding and the transport has to undo it.

I use three names: "wallet #2.lockvale4", "100% mine.lockvale4" and one with a "ü" written as its two UTF-8 bytes, so the test does not depend on the source file's encoding. I leave out '?', because the HTTP client's own escaping treats a query specially, and whether a name with '?' passes through unchanged still has to be checked. All the uploads come before the listing, so the listing has to tell the three files apart. `SCOPED_TRACE` puts the name into any failure message.

For a missing folder, the present test expects `ListFolder` to return `kLVSyncOK` with a count of 0. A wallet inside that folder is a different request, and the parent is missing as well as the file. I expect the same answers as for a missing file in an existing folder: `GetFile` gives `kLVSyncOK`, empties the contents and the tag, and `DeleteFile` gives `kLVSyncRefusedMissing`. Deleting "Lockvale/" itself is refused with the same code.

I deliberately do not add an upload into the missing folder for all servers. The nginx configuration has `create_full_put_path` on, so nginx creates the parents, while the others probably refuse, each in its own way. An expectation split three ways would pin the servers' habits more than the transport's behaviour. Checking that the folder is still absent after the reads and deletions is true for all three and is enough here.

The empty tag deserves an example. The missing file test ends with `etag` equal to "". `CLV_SyncPutCondition::OnlyIfETag` turns an empty tag into an unconditional upload, so putting "first version" under "not there.lockvale4" must return `kLVSyncOK` and create the file. At present nothing in that test takes this step. Afterwards a second download has to return "first version" and a tag that is no longer empty, which shows that the earlier empty answer came from the missing file.

The folder test deletes the wallet and checks only that the file is gone from the disk. A further listing at that point gives the smallest interesting folder, since a dotfile is all that is left in it. The expected names are exactly "Lockvale/", and `.hidden` must still hold "x". I use a fresh `CLV_Array` for the result, so the check does not depend on whether `ListFolder` empties an array that already holds names.

On Apache, the important case is a wallet that another computer deletes between my download and my upload. The download gives a strong tag, the deletion succeeds, and `Put` with `OnlyIfETag(downloaded)` then has no file to match. `If-Match` cannot hold for a resource that does not exist, so the answer must be `kLVSyncPreconditionFailed`, and the file must stay absent. An unconditional upload here would silently bring back a wallet somebody removed. I age the file first with `AgeFile`, because a weak tag would send the upload down the waiting path, which is a separate matter.

That test should also show the way out. A new `Download` returns empty contents and an empty tag, and an upload with that tag creates the file with "my merge". So a refusal is not a dead end: once the transport has reported that the file is gone, the caller can decide to create it again.

The changed wallet test ends when the upload with the tag `again` goes through and the disk holds "my second merge". The same tag is then spent, because the file has changed through this computer's own upload. A third upload with `again` must give `kLVSyncPreconditionFailed` and leave "my second merge" in place. The sizes differ, 22 bytes for "other computer's merge" against 15 for "my second merge", so the tags differ even if the timestamps were close.

I keep the conditional cases on Apache, since nginx ignores `If-Match` on uploads and would accept them. Everything else goes into the parameterised tests, so the three servers give three independent opinions. No existing expectation changes, and the helpers the tests already use are sufficient, with `WriteText` from the server support header for the file placed directly on disk. Since these tests need the real servers, the new cases should be run against all three before they are relied on.

@@ -118,8 +118,47 @@
 
   ASSERT_EQ(transport->DeleteFile(folder, CLV_String("my wallet.lockvale4")), kLVSyncOK);
   EXPECT_FALSE(std::filesystem::exists(server_.Folder() / "Lockvale" / "my wallet.lockvale4"));
+  // Only the dotfile is left now: the listing shows the folder itself and nothing else, though the
+  // dotfile is still on the server.
+  CLV_Array<CLV_String> afterwards;
+  ASSERT_EQ(transport->ListFolder(folder, afterwards), kLVSyncOK);
+  EXPECT_EQ(Names(afterwards), (std::vector<std::string>{"Lockvale/"}));
+  EXPECT_EQ(ReadText(server_.Folder() / "Lockvale" / ".hidden"), "x");
   // The world's clock records any pause the transport takes; none was taken for any step here.
   EXPECT_TRUE(world_.clock.Sleeps().empty());
+}
+
+// A '#' or '%' means something of its own in an address, and a letter outside ASCII cannot stand in
+// one: each name must still reach the server, and come back, exactly as it is spelled.
+TEST_P(DavServerTest, NamesWithSpecialCharactersKeepTheirSpelling) {
+  auto transport = Transport();
+  const CLV_String base(server_.BaseUrl());
+  // The last name holds a u with two dots, written as its UTF-8 bytes.
+  const std::vector<std::string> names = {"wallet #2.lockvale4", "100% mine.lockvale4",
+                                          "M\xc3\xbcnze.lockvale4"};
+  // All files are uploaded before the listing, so it must tell them apart.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "contents of " + name;
+    ASSERT_EQ(transport->PutFile(base, CLV_String(name), Block(bytes), CLV_SyncPutCondition::Always()),
+              kLVSyncOK);
+    // The disk is checked too: an upload and a download with the same mistake would agree.
+    EXPECT_EQ(ReadText(server_.Folder() / name), bytes);
+  }
+
+  CLV_Array<CLV_String> listed;
+  ASSERT_EQ(transport->ListFolder(base, listed), kLVSyncOK);
+  const std::vector<std::string> listedNames = Names(listed);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(std::find(listedNames.begin(), listedNames.end(), name), listedNames.end());
+    CLV_MemoryBlock contents;
+    std::string etag;
+    ASSERT_EQ(transport->GetFile(base, CLV_String(name), contents, etag), kLVSyncOK);
+    EXPECT_EQ(Text(contents), "contents of " + name);
+    EXPECT_EQ(transport->DeleteFile(base, CLV_String(name)), kLVSyncOK);
+    EXPECT_FALSE(std::filesystem::exists(server_.Folder() / name));
+  }
 }
 
 TEST_P(DavServerTest, AMissingFileReadsAsEmptyContents) {
@@ -136,6 +175,18 @@
   EXPECT_TRUE(etag.empty());
   EXPECT_EQ(transport->DeleteFile(CLV_String(server_.BaseUrl()), CLV_String("not there.lockvale4")),
             kLVSyncRefusedMissing);
+  // The empty tag of that download sets no condition, so the first upload of a new wallet creates
+  // the file.
+  ASSERT_EQ(transport->PutFile(CLV_String(server_.BaseUrl()), CLV_String("not there.lockvale4"),
+                               Block("first version"), CLV_SyncPutCondition::OnlyIfETag(etag)),
+            kLVSyncOK);
+  EXPECT_EQ(ReadText(server_.Folder() / "not there.lockvale4"), "first version");
+  // Now that the file exists, the same download gives its bytes and a tag.
+  ASSERT_EQ(
+      transport->GetFile(CLV_String(server_.BaseUrl()), CLV_String("not there.lockvale4"), contents, etag),
+      kLVSyncOK);
+  EXPECT_EQ(Text(contents), "first version");
+  EXPECT_FALSE(etag.empty());
 }
 
 // A folder never created lists as OK with no names, not as an error.
@@ -146,6 +197,18 @@
   CLV_Array<CLV_String> names;
   EXPECT_EQ(transport->ListFolder(missing, names), kLVSyncOK);
   EXPECT_EQ(names.Count(), 0u);
+  // A file inside that folder reads like any missing file, and both stale values are cleared.
+  CLV_MemoryBlock contents = Block("stale");
+  std::string etag = "stale";
+  EXPECT_EQ(transport->GetFile(missing, CLV_String("w.lockvale4"), contents, etag), kLVSyncOK);
+  EXPECT_TRUE(contents.IsEmpty());
+  EXPECT_TRUE(etag.empty());
+  // Deleting the file, or the folder itself, is refused as missing.
+  EXPECT_EQ(transport->DeleteFile(missing, CLV_String("w.lockvale4")), kLVSyncRefusedMissing);
+  EXPECT_EQ(transport->DeleteFile(CLV_String(server_.BaseUrl()), CLV_String("Lockvale/")),
+            kLVSyncRefusedMissing);
+  // None of these requests made the folder.
+  EXPECT_FALSE(std::filesystem::exists(server_.Folder() / "Lockvale"));
 }
 
 // The wrong password comes back as kLVSyncNotAuthorized, and the clock shows no pause before that.
@@ -153,6 +216,21 @@
   auto transport = Transport("not the password");
   CLV_Array<CLV_String> names;
   EXPECT_EQ(transport->ListFolder(CLV_String(server_.BaseUrl()), names), kLVSyncNotAuthorized);
+  // The operations on files and folders are refused the same way. The wallet is put into the
+  // served folder directly, since this transport cannot upload it.
+  const CLV_String base(server_.BaseUrl());
+  const CLV_String wallet("w.lockvale4");
+  WriteText(server_.Folder() / "w.lockvale4", "kept");
+  CLV_MemoryBlock contents;
+  std::string etag;
+  EXPECT_EQ(transport->GetFile(base, wallet, contents, etag), kLVSyncNotAuthorized);
+  EXPECT_EQ(transport->PutFile(base, wallet, Block("replaced"), CLV_SyncPutCondition::Always()),
+            kLVSyncNotAuthorized);
+  EXPECT_EQ(transport->DeleteFile(base, wallet), kLVSyncNotAuthorized);
+  EXPECT_EQ(transport->CreateFolder(base, CLV_String("Lockvale")), kLVSyncNotAuthorized);
+  // The refused requests changed nothing on the server.
+  EXPECT_EQ(ReadText(server_.Folder() / "w.lockvale4"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(server_.Folder() / "Lockvale"));
   EXPECT_TRUE(world_.clock.Sleeps().empty());
 }
 
@@ -344,6 +422,31 @@
   EXPECT_FALSE(std::filesystem::exists(server_.Folder() / "SyncLockFile.txt"));
 }
 
+TEST_F(ApacheConditionTest, AWalletDeletedSinceItsDownloadIsNotPutBack) {
+  ASSERT_EQ(Put("w.lockvale4", "first", CLV_SyncPutCondition::Always()), kLVSyncOK);
+  // Aged so that the tag is strong and the upload carries it without waiting.
+  AgeFile("w.lockvale4");
+  std::string contents;
+  const std::string downloaded = Download("w.lockvale4", contents);
+  ASSERT_FALSE(downloaded.empty());
+  ASSERT_FALSE(downloaded.starts_with("W/")) << downloaded;
+
+  // Another computer deletes the wallet meanwhile.
+  ASSERT_EQ(transport_->DeleteFile(CLV_String(server_.BaseUrl()), CLV_String("w.lockvale4")), kLVSyncOK);
+
+  // No file is left that could have the tag: the upload is refused and the wallet stays deleted.
+  EXPECT_EQ(Put("w.lockvale4", "my merge", CLV_SyncPutCondition::OnlyIfETag(downloaded)),
+            kLVSyncPreconditionFailed);
+  EXPECT_FALSE(std::filesystem::exists(server_.Folder() / "w.lockvale4"));
+
+  // Downloaded again, the wallet is known to be missing: the upload with the empty tag creates it.
+  const std::string none = Download("w.lockvale4", contents);
+  EXPECT_TRUE(contents.empty());
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_EQ(Put("w.lockvale4", "my merge", CLV_SyncPutCondition::OnlyIfETag(none)), kLVSyncOK);
+  EXPECT_EQ(ReadText(server_.Folder() / "w.lockvale4"), "my merge");
+}
+
 TEST_F(ApacheConditionTest, AWalletChangedSinceItsDownloadIsNotOverwritten) {
   ASSERT_EQ(Put("w.lockvale4", "first", CLV_SyncPutCondition::Always()), kLVSyncOK);
   // Aging before the download makes the downloaded ETag strong, which the assertion below checks.
@@ -369,6 +472,11 @@
   EXPECT_EQ(contents, "other computer's merge");
   // With the tag from the second download the condition holds, and the upload replaces the file.
   EXPECT_EQ(Put("w.lockvale4", "my second merge", CLV_SyncPutCondition::OnlyIfETag(again)), kLVSyncOK);
+  EXPECT_EQ(ReadText(server_.Folder() / "w.lockvale4"), "my second merge");
+
+  // That upload changed the file, so its own tag is spent: used once more, it is refused.
+  EXPECT_EQ(Put("w.lockvale4", "my third merge", CLV_SyncPutCondition::OnlyIfETag(again)),
+            kLVSyncPreconditionFailed);
   EXPECT_EQ(ReadText(server_.Folder() / "w.lockvale4"), "my second merge");
 }
 
